The settings-file tests check the reading and writing rules almost entirely on tiny files, so a key, number or line end is hardly ever split where one read block ends and the next begins. Profile.h promises that files of any size are read a block at a time, and a fault at such a split would quietly lose or damage saved settings. Extend the tests so that the existing rule cases also run with their bytes split at a block boundary, and cover runs of blanks and of empty lines longer than a block. The present checks must stay.

The rules for reading and writing settings live in two tables, one inside the test ReadsValues and one inside WritesExactBytes. Each loop puts the bytes of a case on disk exactly as they stand in the table and then makes the call. The files are mostly a few dozen bytes long, so any sensible block size takes them in with the first read.

That leaves a gap against the interface. Profile.h says that files of any size and content are read a block at a time and that nothing holds more than one block. A reader of that kind has to carry its state from one block to the next: how much of a name has matched, whether a CR is pending, which digits it has seen. This is where such code tends to go wrong, and the small cases hardly reach it.

LongLinesAreReadAndKept does work with lines far longer than any read block, as its own comment says. It is a good test of size, but its structure sits at fixed positions. Whether a boundary falls inside a key or between CR and LF there is a matter of luck, so I do not want to lean on it for this.

The tables already describe the behaviour well, so I would rather reuse them than write a second set of cases by hand. Profile.h says that lines of no section are ignored when reading and kept when writing. If I put one comment line in front of a case, the number read must stay the same, and the written file must be the same padding followed by the same expected bytes. The expected results therefore carry over without new judgement.

To share the tables, I turn the two test bodies that hold them into the functions ReadCases and WriteCases. ReadsValues and WritesExactBytes then loop over what these functions return, and their loop bodies stay as they are. Copying the cases into separate tests would be the alternative, but the copies would drift apart as soon as someone adds a rule to only one of them.

The block size is not part of the interface, and a test should not pretend to know it. I put the boundary at 64 KiB, in kBoundary. An offset of 65536 is also a multiple of 4096, 8192 and every other power of two up to 64 KiB, so one position serves all those sizes, provided that blocks are filled from the start of the file. The real size is probably one of them. If it were larger or odd, the new checks would still be correct but would miss the split.

PaddingFor(cut) returns a comment line of kBoundary - cut bytes including its LF, so byte number cut of the case lands at offset 65536. Running cut from 0 to the length of the case places the boundary before each byte in turn. At 0 the case starts a block, and at the full length the file ends exactly on the boundary, which is a classic place for an end-of-file mistake.

Take the read case "high bytes compared exactly", whose file is "[Mixora\xe9]\nSound=8\n", 18 bytes long. Today it is read once from offset 0, with default 9 and expected value 8. With cut 12 the padding is 65524 bytes, so "So" occupies offsets 65534 and 65535, and "und=8" begins at 65536. A reader that forgot the partial match would return 9 instead of 8, and the present loop could not show it.

On the writing side, "lone CR belongs to the replaced line" is the most telling example. Its old content is "[Mixora]\r\nSound=0\rX\nY\n", 22 bytes, and the expected result is "[Mixora]\r\nSound=1\nY\n". With cut 18 the lone CR is the last byte before offset 65536 and X is the first one after it. The code can only learn that this CR is ordinary text from the next block. A mistake there would leave the X behind or choose the wrong line end.

For writes, the old and the new content can differ in length, and the output may be collected in blocks as well. So cut runs until it has passed the length of both c.before and c.after. The case without an old file has nothing to shift and is skipped in the shifted run; WritesExactBytes still covers it. The empty file becomes a file of padding alone, and the new section must follow directly after it, because the padding ends in LF.

Cost needs a little care. Profile.h says each write is flushed to disk, and the sweep makes several hundred writes, which should be tolerable because one boundary position is enough. On the reading side, the case with 5000 nines would need thousands of rounds, so the step grows with the file: 1 for files under 100 bytes, and about a hundred cuts for that long one.

Failure output matters too. Comparing two whole files with ASSERT_EQ would print tens of kilobytes of semicolons. I check the padding with ASSERT_TRUE and only compare the part behind it with ASSERT_EQ, so a mismatch shows the few bytes that matter, along with the case name and the cut. The shifted tests stop at the first mismatch, since neighbouring cuts would probably fail in the same way.

Shifting does not cover one related situation: a single run of blanks that fills more than a block. Blanks have to be remembered there, because they may be trailing and ignored, or they may turn out to lie inside a name. So BlanksLongerThanABlockAreRead has a gap of 65542 bytes before and after a key, before the digits and around a section name, and also followed by further text. "Sound", the gap and then "x=8" must give the default 9, while the same gap directly before "=8" must give 8.

Writing has the matching question of where a section ends. A blank line longer than a block, or 65541 empty lines, must stay behind a newly added key, whereas a line with an x after the long gap counts as text, and the key goes after it. A header behind the gap still ends the section. All of these expectations follow from the definitions of blank lines and headers in Profile.h, so they should hold for the program as it stands. Finally, I adjust the comment at the top so that it mentions the second use of the tables.

@@ -2,7 +2,9 @@
  * Checks how numbers are read from INI files with GetPrivateProfileInt and how single entries are
  * written with WritePrivateProfileString, using real files in a temporary current directory. Two
  * tables hold the rules: a case puts bytes on disk, makes the call and compares the number or the
- * whole file. Other tests put directories, FIFOs, links, a size limit or missing rights in the way
+ * whole file. Both tables are used a second time with padding in front, which moves the bytes of
+ * the cases across a block boundary. Other tests put directories, FIFOs, links, a size limit or
+ * missing rights in the way
  * and check that the old content survives. Names are relative, so the directory must be in place
  * before a test touches a file. Process-wide settings, such as the umask and the file size limit,
  * are put back before the results are checked.
@@ -34,6 +36,9 @@
 // The name beside the settings file under which a write prepares the new content. Tests occupy it
 // to make a write fail, and check that nothing is left there afterwards.
 constexpr const char* kTemp = "Mixora.INI.tmp";
+// Files are read a block at a time, but the block size is not part of the interface. Tests that
+// need a block boundary use this offset, which is one for every power of two up to 64 KiB.
+constexpr size_t kBoundary = 64 * 1024;
 
 // Each test gets its own fixture, and with it its own directory, so no settings file carries over
 // from one test to the next.
@@ -67,7 +72,9 @@
   uint16_t expected;
 };
 
-TEST_F(ProfileTest, ReadsValues) {
+// The rules for reading. Every case must also hold with lines of no section in front of its file,
+// because ReadsValuesAcrossABlockBoundary puts some there.
+std::vector<ReadCase> ReadCases() {
   // The default differs from what a found key would give, so the result tells the two apart: with
   // default 9, "Sound=" gives 0 because the key is there without digits, while "Sound" without =
   // gives 9. Values keep their low 16 bits: 70000 - 65536 = 4464. The 5000 nines followed by a 1
@@ -118,7 +125,11 @@
       {"case folding is ASCII only", "[Mixora\xc9]\nSound=8\n", "Mixora\xe9", "Sound", 9, 9},
       {"high bytes compared exactly", "[Mixora\xe9]\nSound=8\n", "Mixora\xe9", "Sound", 9, 8},
   };
-  for (const ReadCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ProfileTest, ReadsValues) {
+  for (const ReadCase& c : ReadCases()) {
     dir_.Write(kFile, c.file);
     EXPECT_EQ(Read(c.key, c.def, c.section), c.expected) << c.what;
   }
@@ -158,7 +169,9 @@
   std::string after;
 };
 
-TEST_F(ProfileTest, WritesExactBytes) {
+// The rules for writing. Every case that starts from a file must also hold with lines of no
+// section in front of both contents, because WritesExactBytesAcrossABlockBoundary puts some there.
+std::vector<WriteCase> WriteCases() {
   // A replaced line is written anew as key=value in the caller's spelling, losing old blanks and
   // comments but keeping its own line end. A new line ends in CR LF even in a file of LF lines,
   // and goes after the last non-blank line of the first matching section, so blank lines before
@@ -215,7 +228,11 @@
       {"lone CR belongs to the replaced line", "[Mixora]\r\nSound=0\rX\nY\n", "Mixora", "Sound",
        "1", "[Mixora]\r\nSound=1\nY\n"},
   };
-  for (const WriteCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ProfileTest, WritesExactBytes) {
+  for (const WriteCase& c : WriteCases()) {
     std::error_code ec;
     // The file of the previous case must go, or the "new file" case would depend on the order of
     // the table. The error code keeps a missing file from throwing.
@@ -498,6 +515,92 @@
 
 // ---- Large files -----------------------------------------------------------
 
+// One comment line of no section, just long enough that byte `cut` of whatever follows it lands at
+// kBoundary. Reading ignores such a line and writing keeps it.
+std::string PaddingFor(size_t cut) { return std::string(kBoundary - cut - 1, ';') + "\n"; }
+
+TEST_F(ProfileTest, ReadsValuesAcrossABlockBoundary) {
+  for (const ReadCase& c : ReadCases()) {
+    // Short files are cut before every byte. The file with 5000 digits would take thousands of
+    // rounds that way, so it is cut at about a hundred places.
+    const size_t step = 1 + c.file.size() / 100;
+    // A cut at the full size makes the file end exactly at the boundary.
+    for (size_t cut = 0; cut <= c.file.size(); cut += step) {
+      dir_.Write(kFile, PaddingFor(cut) + c.file);
+      // The first mismatch ends the test, since the cuts next to it would mostly fail alike.
+      ASSERT_EQ(Read(c.key, c.def, c.section), c.expected) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+TEST_F(ProfileTest, WritesExactBytesAcrossABlockBoundary) {
+  for (const WriteCase& c : WriteCases()) {
+    if (!c.before) continue;  // no file to put padding in
+    // The boundary passes through the old content and the new one, whichever is longer.
+    for (size_t cut = 0; cut <= c.before->size() || cut <= c.after.size(); ++cut) {
+      const std::string padding = PaddingFor(cut);
+      dir_.Write(kFile, padding + *c.before);
+      ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, kFile))
+          << c.what << ", cut at " << cut;
+      // The padding is compared apart from the rest, so that a mismatch prints the few bytes of
+      // the case and not 64 KiB of semicolons.
+      const std::string bytes = Bytes();
+      ASSERT_TRUE(bytes.compare(0, padding.size(), padding) == 0) << c.what << ", cut at " << cut;
+      ASSERT_EQ(bytes.substr(padding.size()), c.after) << c.what << ", cut at " << cut;
+      ASSERT_EQ(GetPrivateProfileInt(c.section, c.key, 999, kFile), std::atoi(c.value))
+          << c.what << ", cut at " << cut;
+    }
+    EXPECT_FALSE(Exists(kTemp)) << c.what;
+  }
+}
+
+TEST_F(ProfileTest, BlanksLongerThanABlockAreRead) {
+  // Whether blanks count is known only at the byte after them, here more than a block later.
+  const std::string gap = std::string(kBoundary + 5, ' ') + "\t";
+  const std::vector<ReadCase> cases = {
+      {"around the key", "[Mixora]\n" + gap + "Sound" + gap + "=8\n", "Mixora", "Sound", 9, 8},
+      {"before the digits", "[Mixora]\nSound=" + gap + "8\n", "Mixora", "Sound", 9, 8},
+      {"after the digits", "[Mixora]\nSound=8" + gap + "1\n", "Mixora", "Sound", 9, 8},
+      {"around the section name", gap + "[" + gap + "Mixora" + gap + "]\nSound=8\n", "Mixora",
+       "Sound", 9, 8},
+      {"inside a key", "[Mixora]\nSound" + gap + "x=8\n", "Mixora", "Sound", 9, 9},
+      {"inside a section name", "[Mixora" + gap + "x]\nSound=8\n", "Mixora", "Sound", 9, 9},
+  };
+  for (const ReadCase& c : cases) {
+    dir_.Write(kFile, c.file);
+    EXPECT_EQ(Read(c.key, c.def, c.section), c.expected) << c.what;
+  }
+}
+
+TEST_F(ProfileTest, BlanksLongerThanABlockAreKeptInPlace) {
+  // A new key goes before the blank lines at the end of its section, so the place for it has to be
+  // remembered for longer than a block.
+  const std::string gap = std::string(kBoundary + 5, ' ') + "\t";
+  const std::string emptyLines(kBoundary + 5, '\n');
+  const std::vector<WriteCase> cases = {
+      {"new key before a long blank line", "[Mixora]\nSound=1\n" + gap + "\n[Other]\n", "Mixora",
+       "Math", "0", "[Mixora]\nSound=1\nMath=0\r\n" + gap + "\n[Other]\n"},
+      {"new key before many empty lines", "[Mixora]\nSound=1\n" + emptyLines + "[Other]\n",
+       "Mixora", "Math", "0", "[Mixora]\nSound=1\nMath=0\r\n" + emptyLines + "[Other]\n"},
+      {"new key after text behind long blanks", "[Mixora]\n" + gap + "x\n\n", "Mixora", "Math",
+       "0", "[Mixora]\n" + gap + "x\nMath=0\r\n\n"},
+      {"header behind long blanks ends the section",
+       "[Mixora]\nVerbal=1\n" + gap + "[Other]\nSound=0\n", "Mixora", "Sound", "1",
+       "[Mixora]\nVerbal=1\nSound=1\r\n" + gap + "[Other]\nSound=0\n"},
+      {"replaced line loses its long blanks",
+       "[Mixora]\r\nSound" + gap + "=" + gap + "0\r\nX=1\r\n", "Mixora", "Sound", "1",
+       "[Mixora]\r\nSound=1\r\nX=1\r\n"},
+  };
+  for (const WriteCase& c : cases) {
+    dir_.Write(kFile, *c.before);
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, kFile)) << c.what;
+    // Compared inside EXPECT_TRUE to keep the long runs out of the output.
+    EXPECT_TRUE(Bytes() == c.after) << c.what;
+    EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 999, kFile), std::atoi(c.value)) << c.what;
+    EXPECT_FALSE(Exists(kTemp)) << c.what;
+  }
+}
+
 TEST_F(ProfileTest, LongLinesAreReadAndKept) {
   // Lines far longer than any read block, binary, one without a line end.
   std::string noise;
